A text filter adds two fields of its own to the base record: the filter type and the module name. Save, Load, Assign, Compare and GetMemorySize each spell out those fields separately, and only a comment in Load keeps the read order in step with the write order. A slip in one of them would misread stored filters or drop a field without any error. Describe the fields, their stored order and their comparison rule in one place that these five operations follow. Stored bytes, comparison results, copied values and reported sizes must stay as they are.

A text filter has two texts beyond what TWYVConfigObject handles: FFilterType and the module name held by FModuleRef. Five member functions deal with that pair today, and each one names both texts itself. GetMemorySize adds their lengths, Assign copies them, Compare tests them, Save writes them and Load reads them. Nothing in the code says that these five lists are the same list.

The most fragile link is between Save and Load. Save writes the type and then the module name, with no tag or field number in between. Load has a comment saying that it must read in exactly that order, and that comment is the whole safeguard. If someone swapped the two writes, everything would still compile, and a filter of type "HTML" with module "filters" would load as type "filters" with module "HTML".

The other three functions fail more quietly. A field forgotten in Compare makes two different filters look equal, one forgotten in Assign is lost on a copy, and one forgotten in GetMemorySize only makes a figure too small. Compare also holds a rule that is easy to overlook: the type must match exactly, while the module name matches without regard to case. That difference sits inside one long boolean expression, although it is really a property of each field.

I want the fields described once, in a constant table called FilterFields in the anonymous namespace. A row holds the accessor that gives the text from a filter, the member of a small TFilterValues struct that holds the same text away from a filter, and a flag for case-insensitive comparison. The order of the rows is the order of the stored record. WriteFields and ReadFields both walk this table, so their orders cannot drift apart.

The accessors in the table are FilterType() and ModuleName(), which are public, const and noexcept, so the table needs no access to private members and the class declaration stays as it is. Setting the values is different. SetFilterType ignores a change of case alone and marks the filter modified, which is wrong for both Load and Assign. For that reason the helpers return a TFilterValues, and the two member functions store its contents themselves, directly into FFilterType and through SetModuleName.

Load and Assign therefore still name both fields, but I unpack the struct with a structured binding of two names. If TFilterValues gains a third member, neither function compiles until it deals with that member. This is a useful reminder, though not a complete one: a member added to the struct without a matching row in FilterFields would simply stay empty. The comment on the struct therefore has to say that each member needs a row.

I considered two smaller solutions. Putting a write helper next to a read helper would bring the two orders close together, but it would still state the order twice and would leave Compare, Assign and GetMemorySize out. Using only a struct of values, without a table, would force Compare and GetMemorySize to copy strings just to look at them. With accessor pointers, those two functions and Save work on references to the filter's own texts. Only Assign pays for an extra temporary copy of the module name, which is negligible for an operation that already copies strings.

Take the example from the size comment: a type of 4 characters and a module name of 7, such as "HTML" and "filters". The present expression adds 2 * (4 + 7) = 22 to the base size. FieldCharacters returns 4 + 7 = 11 for the same filter, and doubling it gives 22 again. Save writes "HTML" and then "filters" in both versions, because the first row is the type and the second is the module name. CRCOnly goes only to the base call, so these two texts are written in both modes, as before.

For Compare, take two filters whose base parts are equal. If the types are "HTML" and "html", the present code returns false because of the exact comparison, and SameFields also returns false at the first row, where IgnoreCase is false. If both types are "HTML" and the module names are "Filters" and "filters", the present code returns true, and so does SameFields, because the second row has IgnoreCase set. The cast test and the base comparison still come first, so an object of another class never reaches the field walk.

Load needs a little more care. Today the type is read into FFilterType by reference, and the module name comes from the form of ReadString that returns its result. ReadFields uses the by-reference form for both, into strings that start empty. Both forms probably read the same counted string, but that should be confirmed for a stream whose character set is neither ANSI nor Unicode, where string operations do nothing. The filter's own fields are now set only after both texts have been read, so a failure in the second read would no longer leave a new type beside an old module name.

Assign keeps its rule that a source of another class gives only its base fields, because the dynamic_cast still guards the copying. It also keeps taking over a difference in case: copying from a filter of type "HTML" into one of type "html" leaves "HTML", since the value goes straight into FFilterType. SetModuleName is still the way the name enters FModuleRef, so the handling of a previously resolved module remains the job of that class.

Tests should pin the results and not the table. One should check that the record holds the type before the module name, for both values of CRCOnly, and that a save followed by a load gives both texts back. Another should cover the two comparison cases above, and a third should assign from "HTML" to "html" and check both the type and the module name. A size check can confirm that the example filter reports 22 bytes more than one with an empty type and no module name, given equal names and descriptions. All of these should hold for the present code too, which makes them a fair guard for this rewrite.

@@ -8,6 +8,7 @@
 #include "engine/catalog/config/wyvtextfilter.h"
 
 #include <array>
+#include <utility>
 
 #include "engine/catalog/config/wyvmodule.h"
 #include "engine/foundation/streams/wyvmemstream.h"
@@ -25,6 +26,62 @@
                                                            InfoClob(u"DropSQL", true)};
 constexpr std::array<std::u16string_view, 1> TextFiltersIndexes{u"Name"};
 constexpr TWYVInfoTable TextFiltersTable{u"TextFilters", TextFiltersColumns, TextFiltersIndexes};
+
+// The texts that a text filter adds to the base record, held apart from any filter: what Load has
+// read or what Assign is about to take over. Each member needs its row in FilterFields.
+struct TFilterValues {
+  std::u16string FilterType;
+  std::u16string ModuleName;
+};
+
+// One of those texts, as Save, Load, Assign, Compare and GetMemorySize see it.
+struct TFilterField {
+  // Gives the text of a filter.
+  const std::u16string& (TWYVTextFilter::*Text)() const noexcept;
+  // Where the same text is kept in TFilterValues.
+  std::u16string TFilterValues::*Value;
+  // Whether Compare takes texts that differ in case alone as equal.
+  bool IgnoreCase;
+};
+
+// The rows stand in the order of the stored record. The record carries no tags, so moving a row
+// changes the stored format.
+constexpr std::array<TFilterField, 2> FilterFields{{
+    {&TWYVTextFilter::FilterType, &TFilterValues::FilterType, false},
+    {&TWYVTextFilter::ModuleName, &TFilterValues::ModuleName, true},
+}};
+
+int64_t FieldCharacters(const TWYVTextFilter& Filter) {
+  int64_t count = 0;
+  for (const TFilterField& field : FilterFields) count += int64_t((Filter.*field.Text)().size());
+  return count;
+}
+
+bool SameFields(const TWYVTextFilter& A, const TWYVTextFilter& B) {
+  for (const TFilterField& field : FilterFields) {
+    const std::u16string& a = (A.*field.Text)();
+    const std::u16string& b = (B.*field.Text)();
+    const bool same = field.IgnoreCase ? SameTextCaseInsensitive(a, b) : a == b;
+    if (!same) return false;
+  }
+  return true;
+}
+
+TFilterValues ValuesOf(const TWYVTextFilter& Filter) {
+  TFilterValues values;
+  for (const TFilterField& field : FilterFields) values.*field.Value = (Filter.*field.Text)();
+  return values;
+}
+
+void WriteFields(TWYVMemoryStream& Stream, const TWYVTextFilter& Filter) {
+  for (const TFilterField& field : FilterFields) Stream.WriteString((Filter.*field.Text)());
+}
+
+TFilterValues ReadFields(TWYVMemoryStream& Stream) {
+  TFilterValues values;
+  for (const TFilterField& field : FilterFields) Stream.ReadString(values.*field.Value);
+  return values;
+}
 
 }  // namespace
 
@@ -71,7 +128,7 @@
 
 int64_t TWYVTextFilter::GetMemorySize() {
   // Each char16_t takes two bytes: a type of 4 characters and a module name of 7 add 2 * 11 = 22.
-  return TWYVConfigObject::GetMemorySize() + 2 * int64_t(FFilterType.size() + ModuleName().size());
+  return TWYVConfigObject::GetMemorySize() + 2 * FieldCharacters(*this);
 }
 
 void TWYVTextFilter::Assign(TWYVConfigObject* FromObject, bool CopyReferences) {
@@ -79,29 +136,29 @@
   // A source of another class gives only its base fields. The type is copied directly rather than
   // through SetFilterType, so a difference in case is taken over too.
   if (auto* from = dynamic_cast<TWYVTextFilter*>(FromObject)) {
-    FFilterType = from->FFilterType;
-    FModuleRef.SetModuleName(from->ModuleName());
+    auto [type, module] = ValuesOf(*from);
+    FFilterType = std::move(type);
+    FModuleRef.SetModuleName(module);
   }
 }
 
 bool TWYVTextFilter::Compare(TWYVConfigObject* ObjectToCompare, bool CompareID) {
   auto* other = dynamic_cast<TWYVTextFilter*>(ObjectToCompare);
-  return other != nullptr && TWYVConfigObject::Compare(other, CompareID) && other->FFilterType == FFilterType &&
-         SameTextCaseInsensitive(other->ModuleName(), ModuleName());
+  return other != nullptr && TWYVConfigObject::Compare(other, CompareID) && SameFields(*other, *this);
 }
 
 void TWYVTextFilter::Save(TWYVMemoryStream& Stream, bool CRCOnly) {
   TWYVConfigObject::Save(Stream, CRCOnly);
-  Stream.WriteString(FFilterType);
-  Stream.WriteString(ModuleName());
+  WriteFields(Stream, *this);
 }
 
 void TWYVTextFilter::Load(TWYVMemoryStream& Stream) {
   TWYVConfigObject::Load(Stream);
-  // The fields carry no tags, so they must be read in exactly the order in which Save writes them:
-  // type, then module name.
-  Stream.ReadString(FFilterType);
-  FModuleRef.SetModuleName(Stream.ReadString());
+  // Stored directly rather than through SetFilterType, which would drop a change of case and mark
+  // the filter modified.
+  auto [type, module] = ReadFields(Stream);
+  FFilterType = std::move(type);
+  FModuleRef.SetModuleName(module);
 }
 
 std::u16string TWYVTextFilter::GetCreateSQL(bool, bool, bool) {
